For inode data, the dump filter's scan fills in the result before it knows whether it accepts the header. When the file size contradicts the bytes accounted so far, or the excess is too large, the answer is NO_MATCH, but header_length and next_offset already describe a recognised header. The size arithmetic is also interleaved with reporting, which makes the end-of-file rules hard to check. Please rework the inode handling so that the decision comes first and a refused header leaves only the status in the result. Accepted headers must report the same lengths, boundaries and padding as today.

For a header that has passed its checksum, scan stores the type, clears accounted when the type is 2, computes next and calls header(), which writes the status, header_length and next_offset. Only afterwards, for types 2 and 4, does it read the file size at offset 40 and work out whether the records make sense. Two checks in that later part can still refuse the header through no_match, and no_match resets the context and sets the status but does not take back the other two fields.

One example is a type 2 header at offset 0 with size 10000 and count 4, which leaves accounted at 4096. A type 4 header follows at offset 5120 with count 1 and size 1000. The size is below 4096, so the answer is NO_MATCH, yet the result already holds header_length 1024 and next_offset 7168. The excess check behaves the same way: a type 2 header at offset 0 with size 0 and count 4194305 has an excess of 4294968320, just above 0xFFFFFFFF, and is refused with next_offset 4294969344 already written.

The caller follows the stream only while the filter answers HEADER or SKIP, so it probably ignores those leftovers. I still want to remove them, because a refused header should not carry a plausible place to resume. The cause is purely the order of the work: reporting sits in front of a decision that is not finished.

The smallest remedy would be to have no_match zero header_length and next_offset. I decide against it, because that would write fields on every refusal, including the early ones that leave them alone today, and it would keep the accounting tangled with the reporting. Moving the header() call below the checks would also work, but scan would still mix context updates, size checks and result offsets. I prefer to put the accounting into a function of its own, account, which never receives the result and therefore cannot fill it too early.

account takes the context, type, count and size, and returns false when the header has to be refused. When the file ends in the records, it fills a small FileEnd with that fact and the number of padding bytes. It also takes over the clearing of accounted for type 2, since that belongs to the same running total. The two types get names, kInode and kContinued, because both the new function and scan depend on them and a bare 2 or 4 says little about which one starts a file.

With the decision made first, the reporting becomes simpler. Today the file end is computed as a plus kHeader plus size minus before. The padding always runs up to next, so the same position is next minus the padding. Take a type 2 header at offset 0 with count 3 and size 2500: next is 4096 and the excess is 3072 minus 2500, which is 572. The present formula gives 1024 plus 2500, or 3524, and the new one gives 4096 minus 572, also 3524. Both report a boundary there and a padding region of 572 bytes.

The edge cases have to keep their answers. When the size is an exact multiple of the record size and the records finish the file, the padding is 0, so the boundary falls on next and no region is reported. An inode with size 0 and count 0 still ends at once, with a boundary 1024 bytes after the header. If the file goes on past these records, accounted keeps the new total and no boundary is set. The wrap check on the sum stays, and so does the limit on the excess, which also keeps the conversion of the padding to int64_t safe.

The context needs no extra care on refusal. account may already have raised accounted when it finds the excess too large, but scan then goes through no_match, which clears the whole context just as it does now. Types other than 2 and 4 do not enter account, so their running total is untouched and they still get a boundary at next when count is not 0.

A test should preset header_length and next_offset to recognisable values, run both refused examples and check that only the status changes. It should also pin the 3524 and 572 case, the exact-fit case, and a file spread over a type 2 and a type 4 header, since that last one shows that accounted survives between calls. After a refusal, a type 4 header should be counted from zero again.

@@ -11,6 +11,8 @@
 
 constexpr uint64_t kHeader = 1024;
 constexpr uint32_t kChecksum = 84446;
+constexpr uint32_t kInode = 2;      // first header of an inode's data
+constexpr uint32_t kContinued = 4;  // later header of the same inode's data
 const uint8_t kMagic[4] = {0x00, 0x00, 0xEA, 0x6C};
 
 struct Context {
@@ -18,10 +20,34 @@
   uint64_t accounted;  // file bytes of the current inode so far
 };
 
+// Whether an inode's file ends in the records of one header.
+struct FileEnd {
+  bool reached;
+  uint64_t padding;  // bytes between the end and the next header
+};
+
 uint32_t no_match(Context* c, bfst_filter_result* r) {
   *c = Context{};
   status(r, BFST_FILTER_NO_MATCH);
   return 0;
+}
+
+// Counts the records of an inode data header towards its file of `size`
+// bytes. The file ends in them when the bytes accounted reach the size.
+// False when the header has to be refused.
+bool account(Context* c, uint32_t type, uint32_t count, uint64_t size, FileEnd* end) {
+  if (type == kInode) c->accounted = 0;
+  const uint64_t before = c->accounted;
+  const uint64_t after = before + uint64_t{count} * kHeader;
+  if (size < before || after < before) return false;
+  c->accounted = after;
+  if (after < size) return true;
+  const uint64_t excess = after - size;
+  if (excess > 0xFFFFFFFFu) return false;
+  end->reached = true;
+  end->padding = excess;
+  c->accounted = 0;
+  return true;
 }
 
 uint32_t scan(void* context, bv_log*, bfst_filter_result* r, void*, int64_t a, const uint8_t* d, uint64_t n) {
@@ -40,27 +66,20 @@
   for (uint64_t i = 0; i < kHeader; i += 4) sum += be32(d + i);
   if (sum != kChecksum) return no_match(c, r);
   c->type = type;
-  if (type == 2) c->accounted = 0;
+  // Every refusal comes before the result is filled.
+  const bool inode_data = type == kInode || type == kContinued;
+  FileEnd end{};
+  if (inode_data && !account(c, type, count, be64(d + 40), &end)) return no_match(c, r);
   const int64_t next = a + static_cast<int64_t>(kHeader + uint64_t{count} * kHeader);
   header(r, kHeader, next);
-  if (type != 2 && type != 4) {
+  if (!inode_data) {
     if (count != 0) boundary(r, next);
     return 0;
   }
-  // Inode data: the file ends in this header's records when the bytes
-  // accounted reach its size.
-  const uint64_t size = be64(d + 40);
-  const uint64_t before = c->accounted;
-  const uint64_t added = uint64_t{count} * kHeader;
-  if (size < before || before + added < before) return no_match(c, r);
-  c->accounted = before + added;
-  if (c->accounted >= size) {
-    const uint64_t excess = c->accounted - size;
-    if (excess > 0xFFFFFFFFu) return no_match(c, r);
-    const int64_t end = a + static_cast<int64_t>(kHeader + (size - before));
-    boundary(r, end);
-    if (excess != 0) region(r, BFST_FILTER_MARK_PADDING, end, excess);
-    c->accounted = 0;
+  if (end.reached) {
+    const int64_t at = next - static_cast<int64_t>(end.padding);
+    boundary(r, at);
+    if (end.padding != 0) region(r, BFST_FILTER_MARK_PADDING, at, end.padding);
   }
   return 0;
 }
